When a unit-class file test finds that a refused load has changed the world, the failure prints two long strings of raw bytes. Nobody can tell from them which class, field or design row was touched. The bit-flip test also reports only one running bit number, which has to be converted by hand to a place in the file.

Make these failures readable. The side-effect checks should name the first part of the world that changed, with its old and new byte. The bit-flip failures should give the file byte and the bit within it. What the tests accept must stay the same.

The refusal tests take a `Fingerprint()` of the world before a load that should fail, then compare it with a new one using `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because any changed byte makes the strings unequal. As a diagnostic it is poor. The strings hold raw record bytes, so GoogleTest prints both in full with most bytes escaped, and the reader has to find the difference by eye.

The size of the data makes that impractical. The class header is 60 bytes, a class image is 200 and an extra block is 48. With one flag character per class, each class takes 249 characters. Three classes therefore need 60 + 747 = 807 characters before any design rows, and the decimal row width comes at the end. A one-byte slip in the loader is lost in that, although its position is exactly what a maintainer needs to find the faulty assignment.

I want the comparison itself to explain the difference, so I add a fixture method, `Unchanged`, that returns a `::testing::AssertionResult`. It succeeds when the new fingerprint equals `before`. Otherwise it finds the first differing byte with `std::mismatch` and reports where it lies, its old and new values, and both fingerprint lengths. The condition is still full string equality, so the tests pass and fail exactly as they do now. Replacing the fingerprint with field-by-field expectations would also give readable messages, but it could miss a byte that nobody thought to list, and the raw comparison exists to prevent that.

Turning an offset into a name is a separate step, `FingerprintPlace`. It follows the order in which `Fingerprint` appends its parts: the header, then the image, extra flag and extra block of each class, then the design rows and their width. The two methods must stay in step, so I put them next to each other and say so in the comment. The sizes come from `sizeof(UnitClassHeader)`, `sizeof(UnitClassImage)` and `kUnitClassExtraSize`, so a change to a record's size needs no second correction here.

Take a three-class world in which a refused load changes byte 28 of class 1 from 11 to 12. That byte is at offset 60 + 249 + 28 = 337 of the fingerprint. Today the failure shows two strings of more than 800 characters that differ in one escaped character. With `Unchanged` it says that the world changed at class 1 byte 28, was 11, now 12. Byte 28 can then be looked up directly in the layout of `UnitClassImage`, where it is the start of `strengthPerSize`.

The awkward case is a load that changes the number of classes or the size of the rows, because the two fingerprints then have different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and I print "none" for a side that has no byte at that offset. The place is named by the world as it stands after the load, so if the table has shrunk, an offset that used to lie in a class may be described as a design row. The two lengths in the message reveal that situation, and I think that is enough without keeping a second copy of the old layout.

The bit-flip test has a smaller problem of the same kind. Both assertions after the load print `bit`, an index over the whole image. A failure at 101 means bit 5 of byte 12, which is in the class count that the test reads at offset 12, but the reader has to do the division first. The message now gives `bit % 8` and `bit / 8`, the same split that the test uses to make the flip. The truncation test keeps printing `length`, because that number is already a plain byte count.

The cost while the tests pass stays about the same. Each check still builds one fingerprint and compares it once, and the search and the text are produced only after a mismatch. That matters in the loops, which repeat the check for many damaged copies. No new header is needed, since `std::mismatch` comes from the standard algorithms the tests already include. To confirm the wording by hand, it is enough to alter one class byte after taking `before` and read the message.

@@ -67,6 +67,40 @@
     f.append(w.designRows.begin(), w.designRows.end());
     f += std::to_string(w.gameState.designRowBytes);
     return f;
+  }
+
+  // The part of the world that byte `at` of its fingerprint stands for, by the table and rows as
+  // they are now. It follows the order in which Fingerprint appends the parts.
+  std::string FingerprintPlace(size_t at) const {
+    const World& w = *world_;
+    if (at < sizeof(UnitClassHeader)) return "header byte " + std::to_string(at);
+    at -= sizeof(UnitClassHeader);
+    constexpr size_t kPerClass = sizeof(UnitClassImage) + 1 + kUnitClassExtraSize;
+    if (at < w.unitClasses.size() * kPerClass) {
+      const std::string owner = "class " + std::to_string(at / kPerClass);
+      at %= kPerClass;
+      if (at < sizeof(UnitClassImage)) return owner + " byte " + std::to_string(at);
+      if (at == sizeof(UnitClassImage)) return owner + " extra flag";
+      return owner + " extra byte " + std::to_string(at - sizeof(UnitClassImage) - 1);
+    }
+    at -= w.unitClasses.size() * kPerClass;
+    if (at < w.designRows.size()) return "design rows byte " + std::to_string(at);
+    return "design row width";
+  }
+
+  // Holds while the world's fingerprint is still `before`; a failure names the first byte that
+  // differs, as the two raw strings cannot be read in a test log.
+  ::testing::AssertionResult Unchanged(const std::string& before) const {
+    const std::string now = Fingerprint();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(diff.first - before.begin());
+    const auto byteOf = [at](const std::string& f) {
+      return at < f.size() ? std::to_string(static_cast<uint8_t>(f[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the world changed at " << FingerprintPlace(at) << ": was " << byteOf(before) << ", now " << byteOf(now)
+           << " (fingerprint of " << before.size() << " bytes before, " << now.size() << " now)";
   }
 
   DataRootScope root_;
@@ -189,7 +223,7 @@
   // An empty file fails like a missing one, and neither touches the table.
   root_.dir().Write("MAPS/DATA/EMPTY.UNI", "");
   EXPECT_EQ(ReadUniFile(*world_, "EMPTY"), plat::kFail);
-  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(UniFileTest, TruncatedCopiesAreRefusedAndChangeNothing) {
@@ -201,7 +235,7 @@
   const std::string before = Fingerprint();
   for (size_t length = 0; length < good.size(); ++length) {
     ASSERT_EQ(LoadUniImage(*world_, std::span<const uint8_t>(good.data(), length), "x"), plat::kFail) << length;
-    ASSERT_EQ(Fingerprint(), before) << length;
+    ASSERT_TRUE(Unchanged(before)) << length;
   }
 }
 
@@ -219,12 +253,12 @@
     copy[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     if (LoadUniImage(*world_, copy, "x") != 0) {
       ++refused;
-      ASSERT_EQ(Fingerprint(), before) << bit;
+      ASSERT_TRUE(Unchanged(before)) << "bit " << bit % 8 << " of byte " << bit / 8;
       continue;
     }
     // An accepted copy holds as many classes as its possibly flipped count at offset 12 says.
     const int32_t count = le::LoadI32(copy.data() + 12);
-    ASSERT_EQ(world_->unitClasses.size(), static_cast<size_t>(count)) << bit;
+    ASSERT_EQ(world_->unitClasses.size(), static_cast<size_t>(count)) << "bit " << bit % 8 << " of byte " << bit / 8;
   }
   // At least one flip must be refused, so a loader that accepted every copy would not pass.
   EXPECT_GT(refused, 0);
